The viewport tests use a safe area only on an upright phone, with a notch at the top and a home bar at the bottom. Both side insets are zero there, so a mistake with a left or right inset, as on a phone turned on its side, would go unnoticed. That test also never says that the frame is centred in the space left over, or that a point under the home bar is off the frame. Please cover insets on the sides too, including unequal ones, and check position, centring and point mapping. Keep every existing check.

The only viewport in these tests that has insets is Fit(1170, 2532, Insets{141, 0, 102, 0}). Insets declares its members in the order top, right, bottom, left, so this call sets a top and a bottom inset and leaves both sides at zero. If Fit ignored insets.left, or swapped left and right, this call would give the same viewport as a correct Fit. The side insets are therefore part of the interface without a check behind them.

The header describes the expected behaviour clearly enough to test. The frame is scaled to fit whole inside the screen less its insets, it is centred, and bars fill what remains. I expect Fit already does this, so this is a gap in the tests and probably not a defect in the program. The new expectations come from that description and from the checks that already stand, such as the offsets for screens without insets.

The safe area test is also loose about centring. It asks that frame.y is at least 141 and that the bottom edge is at most 2430.01, but it does not compare the two bars. Here the usable height is 2289 and the frame height is 1408, which at a scale of 1.625 gives 2288 pixels. One pixel is left over, so a centred frame starts at 141.5. A frame pinned to the notch at 141 would pass today. With a comparison of opposite bars it fails, because the bars would then be 0 and 1 pixel instead of 0.5 each.

I want one shared helper for the rule that the frame is whole and centred. The loops in the first two tests each end with the same pair of upper-bound checks on the frame's right and bottom edges, and a test for the sides would need them again with the insets subtracted. The helper takes the insets with an empty default, so for a screen without insets its upper bounds are the same expressions with the same 0.01f tolerance. It adds lower bounds for the left and top edges and the comparison of opposite bars. No check is lost when the two pairs move into it.

In the first two tests the scale and the offsets are already pinned just above the frame checks, so the helper adds little there beyond stating the rule in one place. A failure inside a helper is reported at the helper's own line, however, and would not say which table row caused it. I therefore put a SCOPED_TRACE before each call in a loop, with the size in the first test and the shape in the second. In the safe area test there is a single call, so the test name is enough.

The side insets need a table, because one screen cannot show everything. The first row is a 1120 by 2120 screen with insets of 150, 10, 50 and 30 for top, right, bottom and left. What is left is 1080 by 1920, exactly 16:9, so the frame height is 1280, the scale is 1.5 and the offsets are 30 and 150. All four insets differ, which means that any two of them exchanged would show. With left and right swapped, for instance, the horizontal offset would be 10 instead of 30.

The second row leaves 720 by 1900 out of an 820 by 2000 screen, which is taller than 21:9. The frame stops at 1680 units with a scale of 1, and 220 pixels remain for the bars above and below. The offsets are then 20 and 60 plus 110, which is 170. This row shows that the bars are measured from the top inset and not from the edge of the screen.

The third row is a phone in landscape, 2532 by 1170, with a notch of 141 on the left and a home bar of 63. The usable area is 2391 by 1107, so height decides the scale, 1107 / 1280, and the frame is 622.6875 pixels wide. Centred in the usable area it starts at 1025.15625. If the left inset were ignored it would start at 954.65625, a position that still clears the notch. A bound on the left edge alone would accept that, so the exact offset and the comparison of bars matter here.

Point mapping deserves the same cases, since input is judged with ToReference and OnFrame. For each row I check that the middle of the usable area maps to half of kReferenceWidth and half of the frame height, and that points halfway into the left and right insets are off the frame. I keep those points at mid-height, so that only their horizontal position can put them off. In the landscape row the right inset is zero and the point is the screen's right edge, which is still off the frame. In the upright safe area test I add a point 50 pixels above the bottom edge, which maps to about 1440, past the frame height of 1408.

For tolerances I follow the table test that already exists: EXPECT_FLOAT_EQ for the frame height and the scale, and EXPECT_NEAR with 1e-3 for the offsets, because 1107 / 1280 has no exact float value. The mapped middle gets 1e-2, since it goes through a subtraction and a division at coordinates above a thousand. The comment over the safe area test mentions only a point under the notch, so it has to mention the home bar as well. Nothing outside the tests needs to change.

@@ -6,6 +6,19 @@
 
 namespace turf::render {
 namespace {
+
+// The frame lies whole inside the screen less its insets, with equal bars on opposite sides.
+void ExpectWholeAndCentred(const Viewport& v, int w, int h, const Insets& insets = {}) {
+  const Rect frame = v.Frame();
+  const float right = static_cast<float>(w) - insets.right;
+  const float bottom = static_cast<float>(h) - insets.bottom;
+  EXPECT_GE(frame.x, insets.left - 0.01f);
+  EXPECT_GE(frame.y, insets.top - 0.01f);
+  EXPECT_LE(frame.x + frame.w, right + 0.01f);
+  EXPECT_LE(frame.y + frame.h, bottom + 0.01f);
+  EXPECT_NEAR(frame.x - insets.left, right - (frame.x + frame.w), 0.01f);
+  EXPECT_NEAR(frame.y - insets.top, bottom - (frame.y + frame.h), 0.01f);
+}
 
 TEST(ViewportTest, FitsTheReferenceFrameWholeAndCentred) {
   struct Case {
@@ -23,9 +36,8 @@
     EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.offsetX, c.offsetX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.offsetY, c.offsetY) << c.w << "x" << c.h;
-    const Rect frame = v.Frame();
-    EXPECT_LE(frame.x + frame.w, static_cast<float>(c.w) + 0.01f);
-    EXPECT_LE(frame.y + frame.h, static_cast<float>(c.h) + 0.01f);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectWholeAndCentred(v, c.w, c.h);
   }
 }
 
@@ -49,9 +61,8 @@
     EXPECT_FLOAT_EQ(v.scale, c.scale) << c.shape;
     EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3) << c.shape;
     EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3) << c.shape;
-    const Rect frame = v.Frame();
-    EXPECT_LE(frame.x + frame.w, static_cast<float>(c.w) + 0.01f) << c.shape;
-    EXPECT_LE(frame.y + frame.h, static_cast<float>(c.h) + 0.01f) << c.shape;
+    SCOPED_TRACE(c.shape);
+    ExpectWholeAndCentred(v, c.w, c.h);
   }
   // A portrait phone is filled: less than a reference unit left above and below.
   const Viewport phone = Viewport::Fit(390, 844);
@@ -59,19 +70,23 @@
 }
 
 // The safe area (a notch, a home bar) is kept clear: the frame fits what is left, and a point
-// under the notch lies off the frame.
+// under the notch or the home bar lies off the frame.
 TEST(ViewportTest, TheFrameKeepsClearOfTheSafeAreaInsets) {
-  const Viewport v = Viewport::Fit(1170, 2532, Insets{141, 0, 102, 0});
+  const Insets insets{141, 0, 102, 0};
+  const Viewport v = Viewport::Fit(1170, 2532, insets);
   EXPECT_FLOAT_EQ(v.scale, 1170.0f / 720);
   EXPECT_FLOAT_EQ(v.frameHeight, std::floor(720.0f * (2532 - 243) / 1170));
   const Rect frame = v.Frame();
   EXPECT_GE(frame.y, 141);
   EXPECT_LE(frame.y + frame.h, 2532 - 102 + 0.01f);
+  ExpectWholeAndCentred(v, 1170, 2532, insets);
   float x = 0, y = 0;
   v.ToReference(585, 100, x, y);
   EXPECT_FALSE(v.OnFrame(x, y));
   v.ToReference(585, 2532 - 110, x, y);
   EXPECT_TRUE(v.OnFrame(x, y));
+  v.ToReference(585, 2532 - 50, x, y);
+  EXPECT_FALSE(v.OnFrame(x, y));
 }
 
 TEST(ViewportTest, PixelsMapBackToTheReferencePointUnderThem) {
@@ -88,5 +103,42 @@
   EXPECT_LT(x, 0);
 }
 
+// Insets at the sides count like those above and below: the frame is centred in what all four
+// leave, and a point under a side inset lies off the frame.
+TEST(ViewportTest, TheFrameKeepsClearOfInsetsOnEverySide) {
+  struct Case {
+    const char* screen;
+    int w, h;
+    Insets insets;
+    float frameHeight, scale, offsetX, offsetY;
+  } cases[] = {
+      {"16:9 within the insets", 1120, 2120, Insets{150, 10, 50, 30}, 1280, 1.5f, 30, 150},
+      {"taller than 21:9 within them", 820, 2000, Insets{60, 80, 40, 20}, 1680, 1.0f, 20, 170},
+      {"landscape, notch on the left", 2532, 1170, Insets{0, 0, 63, 141}, 1280, 1107.0f / 1280,
+       1025.15625f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const Viewport v = Viewport::Fit(c.w, c.h, c.insets);
+    EXPECT_FLOAT_EQ(v.frameHeight, c.frameHeight);
+    EXPECT_FLOAT_EQ(v.scale, c.scale);
+    EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3);
+    EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3);
+    ExpectWholeAndCentred(v, c.w, c.h, c.insets);
+
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    const float midX = (c.insets.left + w - c.insets.right) / 2;
+    const float midY = (c.insets.top + h - c.insets.bottom) / 2;
+    float x = 0, y = 0;
+    v.ToReference(midX, midY, x, y);
+    EXPECT_NEAR(x, kReferenceWidth / 2, 1e-2);
+    EXPECT_NEAR(y, c.frameHeight / 2, 1e-2);
+    v.ToReference(c.insets.left / 2, midY, x, y);
+    EXPECT_FALSE(v.OnFrame(x, y));
+    v.ToReference(w - c.insets.right / 2, midY, x, y);
+    EXPECT_FALSE(v.OnFrame(x, y));
+  }
+}
+
 }  // namespace
 }  // namespace turf::render
